A template file cannot place another template inside itself. A level that wants a door from `prefabs/Door` has to repeat the door's objects, components and fields, and the copies drift apart when the prefab changes.

An object in a template file should be able to name another template under `"template"` and become a copy of it. Its own keys are applied on top, and its `components` and `children` are added. An `"overrides"` key should change objects and existing components inside the copy, addressed by path. A template that contains itself must be reported as a problem, and problems in a copied file must name that file.

The format describes one object tree per file. `kObjectKeys` holds name, tag, layer, active, the three pose keys, components and children, and `ReadObjectKeys` reports anything else as an unknown key. `BuildObject` always starts from an empty object, made with `CreateGameObject` or `CreateTemplate`. A field can refer to another template, which suits something spawned later, but a door that stands in the level from the start has to be written out again.

Take a level whose first child is `{"template": "prefabs/Door", "position": [4, 0, 0]}`. Today the child is created under the default name "GameObject", and `/children/0/template` gets "unknown key 'template'". With the change, the child is built from the door's file, is called "Door" if that file writes no name, and then moves to 4, 0, 0 because the level's own keys are read afterwards.

The obvious way is to call `Load` for the other template and pass the result to `Engine::Instantiate`. I decide against it because of templates that refer to each other. The loader hands out a partly built template when a file refers back to one still being read. That is fine for a stored handle, but wrong for something about to be copied. If a door has a field naming a level and the level places the door, the outcome would depend on which of the two is loaded first.

So I read the other file's document and build its nodes straight into the tree under construction, with the same `BuildObject`. The copy then goes through the same creation calls as hand-written nodes, and the load order does not matter. The only real cycle left is a file that contains itself through `"template"` keys. The cost is that a copied file is parsed once per template that places it, and I accept that for load-time work.

Building from several documents means the session can no longer stand for one file. Problems need the right file name, and the JSON path has to restart at the root of the copied document. `DocumentScope` swaps the session's file and path, and the root of the current document, then restores them. The restored path is exactly the earlier one, so the `FieldReader::Scope` objects still open around it should unwind correctly.

The second pass needs the same care. `PendingComponent` stores only a path today, and `Build` sets `session.root` once for the whole tree. A door that refers to its child "Hinge" must find the hinge of its own copy, not search from the level's root. Each pending entry therefore also carries its file and its document's root, and `ReadFields` puts both into the session before reading. The single assignment in `Build` is then redundant.

Pending entries point into parsed documents, so those documents must live until the fields are read. I keep them in a `std::map` inside the builder, whose elements do not move on insertion. A file that cannot be read or parsed is remembered as an empty optional. Its own problem is recorded once, while every place that asks for it still gets "cannot read template" at its own path.

Copying alone is not enough, because placed doors usually differ in some value. I considered letting a `components` entry change an existing component when the types match, but then adding a second component of one type would be ambiguous. A separate `"overrides"` key keeps the meanings apart: `components` adds, and `overrides` changes what the copy already has. Its keys are paths such as "Body/Bow", with "." for the copy itself, resolved by `FieldReader::FindObject`.

Suppose the level overrides "." with a `Door` component whose `doorMovementDelay` is 2, and the prefab writes 1. Today `overrides` is only another unknown key. Afterwards there are two pending entries for one component: the prefab's entry sets 1, and the level's entry, later in the list, sets 2. References written in the override start from the level's root, so a placed door can be wired to objects elsewhere in the level.

Rules must still run once per component. When an override is queued, the earlier entry's `last` flag is cleared, and the rule loop skips entries without it. A broken rule is then reported at the override, which is probably where the bad value comes from. The same flag keeps the type search from mistaking two entries for two components. If the object really has several components of that type, or none, that is reported instead of guessed.

Overrides are applied before the node's own components and children are added, so their paths cannot be made ambiguous by those additions. An override may not set a name, because the copied file's own references are looked up by name later and a rename could break them. The name on the placing object is safe, since paths start below the root. Overrides without a template beside them are a problem, too.

If the template cannot be copied, `BuildObject` falls back to a plain object. The template is lost anyway once a problem is recorded, but the rest of the node is still read, so one run lists more mistakes. For a copy that contains itself, say `prefabs/Door` with a child naming `prefabs/Door`, the file is already in `open`, and the child's `template` key gets "template 'prefabs/Door' contains itself". A root may also name a template, which gives a variant of it, because the parent is simply passed through.

Five copies of one faulty prefab would list the same file, path and message five times, and a level that also refers to that prefab from a field would repeat it again through its dependencies. `CollectProblems` therefore skips a problem that is identical in all three parts to one already listed. Different problems keep their order. The unknown-key message now also names the two new keys, and its earlier wording is kept around them.

Tests should pin down a placed template with its own position and name, a reference inside the copy resolving within it, and an override winning over the prefab's value. They should also cover a rule that fails only because of an override, a self-containing file, a missing file named from two places, and a field problem carrying the prefab's file name. Two things still have to be checked against the rest of the engine: that `SetEnabled` on an attached component of an inactive template only records the flag, as it probably does, and that codecs for lists and events replace a value read twice instead of appending. The header's comment that an entry's problems are "of this file only" also needs a later correction.

@@ -1,8 +1,12 @@
 // Template files into templates: first every object and component of the file, then the
-// fields, so that a field may refer to any object of the template, earlier or later.
+// fields, so that a field may refer to any object of the template, earlier or later. An object may
+// start as a copy of another template, whose file is then read into the same tree.
 #include "engine/content/internal/TemplateLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/content/internal/Json.h"
 
@@ -12,20 +16,41 @@
 
 // The root is at depth 0, so an object at depth 64 is still built and one at 65 is refused.
 constexpr int kMaxDepth = 64;
-constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                            "rotation", "scale", "components", "children"};
-
-bool IsObjectKey(std::string_view key) {
-    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
-}
-
-// A component already on its object whose fields are still to be read. The node points into the
-// parsed document, which must therefore live until ReadFields is done.
+constexpr std::string_view kObjectKeys[] = {"template", "overrides", "name",     "tag",
+                                            "layer",    "active",    "position", "rotation",
+                                            "scale",    "components", "children"};
+// Not the name: the copied file's own references are looked up by name after the overrides.
+constexpr std::string_view kOverrideKeys[] = {"tag",      "layer", "active",    "position",
+                                              "rotation", "scale", "components"};
+
+// "prefabs/ui/Button" gives "Button"; a path without a slash is returned whole.
+std::string LastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file of a normalized resource path, spelt as in problems and in the cache's keys.
+std::string TemplateFile(const std::filesystem::path& assetsRoot, const std::string& relative) {
+    return (assetsRoot / (relative + ".json")).generic_string();
+}
+
+bool IsListed(const std::vector<ContentProblem>& problems, const ContentProblem& problem) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+        return p.file == problem.file && p.path == problem.path && p.message == problem.message;
+    });
+}
+
+// A component already on its object whose fields are still to be read. The node points into a
+// parsed document, which must therefore live until ReadFields is done. A component of a copied
+// template has one entry from its own file and one more for each override.
 struct PendingComponent {
     Component* component;
     const detail::TypeInfo* info;
     const Json* node;
     std::string path;
+    std::string file;  // the document that holds `node`
+    GameObject* root;  // where references written in that document start
+    bool last = true;  // false once an override sets the same component again
 };
 
 // Reads one template file's objects, then its fields.
@@ -42,7 +67,14 @@
 private:
     void ReadObjectKeys(const Json& node, GameObject& object);
     void ReadLayer(const Json& value, GameObject& object);
-    void AddComponent(const Json& node, GameObject& object);
+    // With `overriding`, sets the component of that type already on the object instead.
+    void AddComponent(const Json& node, GameObject& object, bool overriding = false);
+    void OverrideComponent(const Json& node, GameObject& object, const detail::TypeInfo& info);
+    // Null, with a problem recorded, when the template cannot be copied.
+    GameObject* CopyTemplate(const Json& value, GameObject* parent, int depth);
+    void ApplyOverrides(const Json& overrides, GameObject& copy);
+    const Json* ReadDocument(const std::string& file);
+    void CheckKeys(const Json& node, std::span<const std::string_view> keys, const std::string& known);
     // Calls `each` with every item of the list under `key`, while the reader's path names it.
     template <class Each>
     void ForEachListed(const Json& node, std::string_view key, Each each) {
@@ -70,6 +102,38 @@
     detail::ReadSession& session;
     FieldReader reader;
     std::vector<PendingComponent> pending;
+    // Copied files by name, empty for one that could not be read. A map, because `pending` points
+    // into the documents while more are added.
+    std::map<std::string, std::optional<Json>> documents;
+    // The files being built, outermost first; naming one of them again would never end.
+    std::vector<std::string> open{session.file};
+    GameObject* documentRoot = nullptr;  // the root object of the innermost open file
+
+    // While alive, problems and references belong to a copied file instead of the one around it.
+    class DocumentScope {
+    public:
+        DocumentScope(Builder& builder, const std::string& file)
+            : builder(builder),
+              outerFile(std::exchange(builder.session.file, file)),
+              outerPath(std::exchange(builder.session.path, std::string())),
+              outerRoot(std::exchange(builder.documentRoot, nullptr)) {
+            builder.open.push_back(file);
+        }
+        ~DocumentScope() {
+            builder.open.pop_back();
+            builder.session.file = std::move(outerFile);
+            builder.session.path = std::move(outerPath);
+            builder.documentRoot = outerRoot;
+        }
+        DocumentScope(const DocumentScope&) = delete;
+        DocumentScope& operator=(const DocumentScope&) = delete;
+
+    private:
+        Builder& builder;
+        std::string outerFile;
+        std::string outerPath;
+        GameObject* outerRoot;
+    };
 };
 
 GameObject* Builder::BuildObject(const Json& node, GameObject* parent, std::string name, int depth) {
@@ -81,14 +145,38 @@
         reader.Problem("objects nested more than " + std::to_string(kMaxDepth) + " deep");
         return nullptr;
     }
-    // The name passed in is the default: the last path segment for a root, "GameObject" for a
-    // child.
-    ReadMember(node, "name", name);
-    Engine& engine = Engine::Current();
-    // Only the root becomes a template; everything below it is an ordinary object created under
-    // its parent's transform.
-    GameObject* object = parent ? engine.CreateGameObject(std::move(name), parent->transform)
-                                : engine.CreateTemplate(std::move(name));
+    GameObject* object = nullptr;
+    auto from = node.find("template");
+    if (from != node.end()) {
+        FieldReader::Scope scope(reader, "template");
+        object = CopyTemplate(*from, parent, depth);
+    }
+    const bool copied = object != nullptr;
+    if (copied) {
+        // The copy already has the name its own file gives it.
+        ReadMember(node, "name", object->name);
+    } else {
+        // Also the way on when a template could not be copied: a plain object stands in for it, so
+        // that the rest of the node is still checked.
+        // The name passed in is the default: the last path segment for a root, "GameObject" for a
+        // child.
+        ReadMember(node, "name", name);
+        Engine& engine = Engine::Current();
+        // Only the root becomes a template; everything below it is an ordinary object created
+        // under its parent's transform.
+        object = parent ? engine.CreateGameObject(std::move(name), parent->transform)
+                        : engine.CreateTemplate(std::move(name));
+    }
+    if (!documentRoot) documentRoot = object;
+    // Before this node adds anything of its own, so the paths see only what was copied.
+    if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        FieldReader::Scope scope(reader, "overrides");
+        if (from == node.end()) reader.Problem("overrides need a \"template\" beside them");
+        else if (copied) ApplyOverrides(*overrides, *object);
+    }
+    CheckKeys(node, kObjectKeys,
+              "an object has template, overrides, name, tag, layer, active, position, rotation, "
+              "scale, components and children");
     ReadObjectKeys(node, *object);
 
     // Components are created here but their fields wait in `pending`, because a field may name a
@@ -99,16 +187,83 @@
     return object;
 }
 
+// Builds the other file's nodes into this tree instead of instantiating a loaded template: one that
+// is still being read would be copied half built, depending on which file was loaded first.
+GameObject* Builder::CopyTemplate(const Json& value, GameObject* parent, int depth) {
+    if (!value.is_string()) {
+        reader.Problem("expected the resource path of a template");
+        return nullptr;
+    }
+    std::string why;
+    std::string relative = NormalizeResourcePath(value.get_ref<const std::string&>(), why);
+    if (relative.empty()) {
+        reader.Problem(why);
+        return nullptr;
+    }
+    std::string file = TemplateFile(session.assetsRoot, relative);
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
+        reader.Problem("template '" + relative + "' contains itself");
+        return nullptr;
+    }
+    const Json* document = ReadDocument(file);
+    if (!document) {
+        reader.Problem("cannot read template '" + relative + "'");
+        return nullptr;
+    }
+    DocumentScope scope(*this, file);
+    // The same depth, because the copy's root takes the place of the object that names it.
+    return BuildObject(*document, parent, LastSegment(relative), depth);
+}
+
+// Reads each file once, so that what is wrong with it as a whole is reported once.
+const Json* Builder::ReadDocument(const std::string& file) {
+    auto [it, added] = documents.try_emplace(file);
+    if (added) {
+        if (auto text = ReadTextFile(file, file, *session.problems))
+            it->second = ParseJson(*text, file, *session.problems);
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
+// The keys are paths inside the copy ("Body/Bow", "." for the copy itself).
+void Builder::ApplyOverrides(const Json& overrides, GameObject& copy) {
+    if (!overrides.is_object()) {
+        reader.Problem("expected an object whose keys are paths inside the copied template");
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        FieldReader::Scope scope(reader, it.key());
+        if (!it->is_object()) {
+            reader.Problem("expected an object (with tag, active, position, components...)");
+            continue;
+        }
+        // Only for this lookup; ReadFields sets the root that each component's references need.
+        session.root = &copy;
+        GameObject* target = reader.FindObject(it.key());
+        session.root = nullptr;
+        if (!target) continue;
+        CheckKeys(*it, kOverrideKeys,
+                  "an override has tag, layer, active, position, rotation, scale and components");
+        ReadObjectKeys(*it, *target);
+        ForEachListed(*it, "components",
+                      [&](const Json& item) { AddComponent(item, *target, true); });
+    }
+}
+
+// An unknown key is reported but does not stop the reading, so a misspelt key and a bad value in
+// one object are both listed.
+void Builder::CheckKeys(const Json& node, std::span<const std::string_view> keys,
+                        const std::string& known) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
+        FieldReader::Scope scope(reader, key);
+        reader.Problem("unknown key '" + key + "' (" + known + ")");
+    }
+}
+
+// Applies only the keys that are written, so it also serves overrides.
 void Builder::ReadObjectKeys(const Json& node, GameObject& object) {
-    // An unknown key is reported but does not stop the reading, so a misspelt key and a bad value
-    // in one object are both listed.
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (IsObjectKey(it.key())) continue;
-        FieldReader::Scope scope(reader, it.key());
-        reader.Problem("unknown key '" + it.key() +
-                       "' (an object has name, tag, layer, active, position, rotation, scale, "
-                       "components and children)");
-    }
     ReadMember(node, "tag", object.tag);
     if (auto layer = node.find("layer"); layer != node.end()) {
         FieldReader::Scope scope(reader, "layer");
@@ -141,7 +296,31 @@
     }
 }
 
-void Builder::AddComponent(const Json& node, GameObject& object) {
+// Queues the node behind the component's earlier entry, so the fields it writes are set last.
+void Builder::OverrideComponent(const Json& node, GameObject& object, const detail::TypeInfo& info) {
+    PendingComponent* found = nullptr;
+    for (PendingComponent& p : pending) {
+        // Each component has exactly one entry marked last, so none is counted twice.
+        if (!p.last || p.info != &info || p.component->gameObject != &object) continue;
+        if (found) {
+            reader.Problem("'" + object.name + "' has more than one " + info.name +
+                           ", so it is unclear which to override");
+            return;
+        }
+        found = &p;
+    }
+    if (!found) {
+        reader.Problem("'" + object.name + "' has no " + info.name + " to override");
+        return;
+    }
+    Component* component = found->component;
+    bool enabled = true;
+    if (ReadMember(node, "enabled", enabled)) component->SetEnabled(enabled);
+    found->last = false;
+    pending.push_back({component, &info, &node, session.path, session.file, documentRoot});
+}
+
+void Builder::AddComponent(const Json& node, GameObject& object, bool overriding) {
     if (!node.is_object()) {
         reader.Problem("expected a component: an object with a \"type\"");
         return;
@@ -167,6 +346,7 @@
         else reader.Problem("unknown component type '" + typeName + "'");
         return;
     }
+    if (overriding) return OverrideComponent(node, object, *info);
     bool enabled = true;
     // Read here because the later field pass treats "type" and "enabled" as the component's own
     // keys and skips them.
@@ -177,35 +357,37 @@
     // The object takes ownership; the raw pointer kept in `pending` is valid as long as the object
     // is.
     Component* added = object.AddComponent(std::move(component));
-    // The path is copied because the session's own changes as the reader moves on to other nodes.
-    pending.push_back({added, info, &node, session.path});
-}
-
-// Runs after the whole tree is built. Each component gets its saved path back, so problems are
-// placed as if its fields had been read during the first pass.
+    // The path and file are copied because the session's own change as the reader moves on to
+    // other nodes and documents.
+    pending.push_back({added, info, &node, session.path, session.file, documentRoot});
+}
+
+// Runs after the whole tree is built. Each component gets its saved file and path back, so problems
+// are placed as if its fields had been read during the first pass.
 void Builder::ReadFields() {
     for (const PendingComponent& p : pending) {
+        session.file = p.file;
         session.path = p.path;
+        // A copied file names objects from its own root, wherever the copy stands.
+        session.root = p.root;
         detail::ReadFields(*p.info, p.info->fromComponent(p.component), View(*p.node), reader, true);
     }
     // Once every field is set, so a rule may look at references to any object of the template.
-    for (const PendingComponent& p : pending)
+    for (const PendingComponent& p : pending) {
+        // Once per component, and at its last override, which decided the values.
+        if (!p.last) continue;
         for (const detail::CheckInfo& check : p.info->checks) {
             std::string wrong = check.check(p.info->fromComponent(p.component));
             // Rules run even when some fields could not be read, so a rule may see default values
             // and must cope with them.
             if (wrong.empty()) continue;
+            session.file = p.file;
             session.path = p.path;
             FieldReader::Scope scope(reader, check.field);
             reader.Problem(p.component->gameObject->name + ": " + wrong);
         }
+    }
     session.path.clear();
-}
-
-// "prefabs/ui/Button" gives "Button"; a path without a slash is returned whole.
-std::string LastSegment(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -268,7 +450,7 @@
         return e;
     }
     // The root is part of the key, so the same resource path under two roots gives two entries.
-    std::string file = (assetsRoot / (relative + ".json")).generic_string();
+    std::string file = TemplateFile(assetsRoot, relative);
     if (key) *key = file;
     // An entry in a state other than Ready is returned as it stands, so a missing or broken file
     // is not read again until the cache is emptied.
@@ -318,9 +500,8 @@
     GameObject* root = builder.BuildObject(*document, nullptr, std::move(name), 0);
     // The builder has already reported why there is no root.
     if (!root) return;
-    // Set between the two passes: every object now exists, and references are about to be looked
-    // up.
-    session.root = root;
+    // Every object now exists, and references are about to be looked up; ReadFields gives the
+    // session the root that each component's references start from.
     entry.object = Handle<GameObject>(root);  // visible to templates that refer back to this one
     builder.ReadFields();
     // A single problem discards the whole template, so none is handed out half set. The handle is
@@ -348,7 +529,10 @@
     // recurse without end, and one shared by several would be listed several times.
     if (std::find(seen.begin(), seen.end(), &entry) != seen.end()) return;
     seen.push_back(&entry);
-    out.insert(out.end(), entry.problems.begin(), entry.problems.end());
+    // A faulty file copied several times, or both copied and referred to, gives the same problems
+    // each time; one of each is enough.
+    for (const ContentProblem& problem : entry.problems)
+        if (!IsListed(out, problem)) out.push_back(problem);
     // Dependencies are keys rather than pointers because an entry may be erased and read again; a
     // key no longer in the cache is skipped.
     for (const std::string& key : entry.dependencies)
